When two processes list devices at the same time, the one that saves its identities last writes back the list it loaded earlier plus its own findings. A serial that the other process learnt and saved in the meantime disappears from the file, so that device loses its place among the numbered boards the next time it does not answer. Saving should keep pairs for serials that are in the file by then but unknown to the saving process, as far as the entry limit leaves room. With no other process involved, the saved file should come out as it does today.

The cache follows a read, modify and write pattern over a file that several processes share. Load fills m_entries from the file, Learn alters the list, and Save turns m_entries into text and hands that text to KVWriteFileAtomically. Save does not look at the file again before it replaces it, so whatever another process put there after this one's Load is overwritten. The atomic write does not help here, because it protects against a half-written file and not against a complete but outdated one.

A small example shows the loss. The file holds A with identity one, and two processes load it. The second learns B with identity two and saves, so the file holds B and A. The first then learns C with identity three, and its m_entries is C, A. Under the present lines its Save writes exactly those two, and B is gone. The device listing calls Find when it did not ask a device for its identity, and Find then has nothing to return for B.

Save has to read the file once more just before it writes, and add the pairs whose serial its own list lacks. With the new lines the first process in the example starts from C, A, reads B, A from the file, skips A because it is already held, and appends B. The file then contains C, A, B. The merge goes into a local copy, so m_entries, and with it what Find returns after a Save, remains the result of Load and Learn alone.

I place the additional pairs behind the process's own, although B may in fact be newer than A. The class does not record which entries were learnt here and which were merely loaded, and recording it would need a new member in the header. Guessing an insertion point from the order of the two lists goes wrong when Learn has moved a known serial to the front. Appending is predictable: a pair from the file can never push out one that this process holds. The price is that such a pair counts as old and is among the first to go when the list is full.

The same missing record settles what happens when both sides hold a serial with different identities. Save cannot tell whether its own identity is fresh or only loaded, so its own wins, which is also the outcome today because m_entries is written out whole. Preferring the file instead would be worse, since it would throw away an identity that this process has just learnt whenever the file still has the old one.

The limit needs care, because a pair that Learn dropped for lack of room is still in the file and looks just like a pair from another process. The loop stops as soon as the merged list has MAX_ENTRIES pairs. If this process dropped something, its list is full, and nothing is added. If it dropped nothing, it still holds every serial it loaded, so an untouched file contributes nothing new. Either way, a process that runs alone writes the same text as before.

Reading the file in two places means that both must parse it alike, so the loop in Load becomes ReadEntries, with the same tab rules and the same bound. Load keeps its check for an empty path and otherwise just assigns the result. The lookup by serial is already written out identically in Find and Learn, and the merge would be a third copy, so FindSerial takes it over. It returns a const_iterator, which compares with end() and which vector's erase also accepts. A file that is missing at the second read gives an empty list, and Save then writes only its own pairs.

A short window remains between the second read and the replacement of the file, in which another save can still be lost. Closing it would take a lock held across both steps, and a listing could then wait on another process for the sake of a cache. The comment in Save already says that a cache that cannot be written costs only the places of silent devices, so I accept that window. The window that matters spans the whole listing, probably including the wait for slow devices, and that one goes away.

A test should load two caches from the same file, let each learn a different serial, save both, and check that a third cache finds both serials after its Load. A second case should give both caches the same serial with different identities and expect the one saved last. A third should fill a cache to MAX_ENTRIES, learn one more serial, and check that the dropped serial does not come back through Save.

@@ -1,8 +1,9 @@
 /*
  * Holds pairs of serial and identity in memory between a Load, which replaces them with the
- * file's, and a Save, which writes them all back. Learn is what alters the list afterwards, and
- * the mark it sets decides whether Save writes at all. Load drops whatever was learnt but not
- * saved, so it belongs before the first Learn.
+ * file's, and a Save, which writes them all back and, behind them, the pairs whose serial only
+ * the file holds, so that what another process saved in between is kept while there is room.
+ * Learn is what alters the list afterwards, and the mark it sets decides whether Save writes at
+ * all. Load drops whatever was learnt but not saved, so it belongs before the first Learn.
  */
 #include "droidpipe/IdentityCache.h"
 
@@ -16,6 +17,31 @@
 
 namespace droidpipe {
 
+namespace {
+
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The pairs in the file at `path`, in its order; none when it is missing or unreadable.
+Entries ReadEntries(const std::string& path) {
+    Entries entries;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line) && entries.size() < CIdentityCache::MAX_ENTRIES;) {
+        const size_t tab = line.find('\t');
+        // Skips a line with no tab or with nothing on one side of it; the first tab splits the
+        // line.
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
+        entries.emplace_back(KVToWide(line.substr(0, tab)), KVToWide(line.substr(tab + 1)));
+    }
+    return entries;
+}
+
+// The first entry for the serial, or the end of the list.
+Entries::const_iterator FindSerial(const Entries& entries, const std::wstring& serial) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == serial; });
+}
+
+}  // namespace
+
 std::string CIdentityCache::Path() {
     const std::string folder = KVUserFolder(EKVUserFolder::State);
     return folder.empty() ? std::string() : folder + "/droidpipe-identities";
@@ -25,19 +51,11 @@
     m_entries.clear();
     m_changed = false;
     const std::string path = Path();
-    if (path.empty()) return;
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line) && m_entries.size() < MAX_ENTRIES;) {
-        const size_t tab = line.find('\t');
-        // Skips a line with no tab or with nothing on one side of it; the first tab splits the
-        // line.
-        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
-        m_entries.emplace_back(KVToWide(line.substr(0, tab)), KVToWide(line.substr(tab + 1)));
-    }
+    if (!path.empty()) m_entries = ReadEntries(path);
 }
 
 std::wstring CIdentityCache::Find(const std::wstring& serial) const {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == serial; });
+    const auto found = FindSerial(m_entries, serial);
     return found == m_entries.end() ? std::wstring() : found->second;
 }
 
@@ -48,7 +66,7 @@
         return !text.empty() && std::none_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20; });
     };
     if (!plain(serial) || !plain(identity)) return;
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == serial; });
+    const auto found = FindSerial(m_entries, serial);
     // A pair already known keeps its place, so the order follows the last change, not the last
     // sighting, and an unchanged listing causes no write.
     if (found != m_entries.end() && found->second == identity) return;
@@ -66,8 +84,16 @@
     const std::string path = Path();
     const std::string folder = KVUserFolder(EKVUserFolder::State);
     if (path.empty() || !KVMakeUserFolder(folder)) return;
+    // Another process may have saved since this one's Load. Its serials that are unknown here go
+    // behind the entries of this list; for a serial held by both, this list's identity stands.
+    // A full list takes none, so an entry that Learn pushed out does not come back.
+    Entries merged = m_entries;
+    for (const auto& entry : ReadEntries(path)) {
+        if (merged.size() >= MAX_ENTRIES) break;
+        if (FindSerial(merged, entry.first) == merged.end()) merged.push_back(entry);
+    }
     std::string text;
-    for (const auto& [serial, identity] : m_entries) text += KVToNarrow(serial) + "\t" + KVToNarrow(identity) + "\n";
+    for (const auto& [serial, identity] : merged) text += KVToNarrow(serial) + "\t" + KVToNarrow(identity) + "\n";
     // A cache that cannot be written costs only the places of silent devices.
     KVWriteFileAtomically(path, text);
 }
